When the audio codec module is present but can't be used, the reason given is often wrong or incomplete. A library that isn't our module at all is said to belong to another version of the program. If a library the module depends on is missing, the loader's message may name that library but not the module. A module path that is a link to a missing file is skipped without any reason. Each of these cases should give a reason that names the module's path and says what is actually wrong, so that a broken installation can be repaired. Which modules are accepted must not change.

The loop in load() tries each candidate path and collects a string in reasons for a candidate it has to reject. Three kinds of rejection are described badly. All three are installation faults, so the text is the only thing a user or packager has to work from. ffmpegCodec() hands its error text to callers such as the code in ffmpeg_codec.cpp that passes errorText on, so a misleading reason probably travels all the way to a message on screen.

The clearest fault is in the check after dlsym(). The present code sets codec to null when entry is null, and then tests codec == nullptr || codec->version != kFfmpegCodecVersion in one condition with one text. A shared library without the symbol korvanta_ffmpeg_codec therefore "belongs to another version of the program", although no version was ever read. The same happens if the entry function returns null. Only the second half of the condition supports that claim, so I want the null case to have its own text and the version text to be kept for a real version mismatch.

The second fault is the dlopen() branch, which stores dlerror() as it is. For a damaged file, the dynamic loader's text normally begins with the path of the file it was asked to open. For a missing dependency it normally begins with the name of that dependency instead. A reason such as "libavcodec.so.61: cannot open shared object file: No such file or directory" is correct, but it doesn't say which copy of the module needed the library, and there can be more than one candidate. Prefixing the path unconditionally would print it twice in the damaged-file case, so I add it only when the text doesn't already contain it.

The third fault is the existence check. QFileInfo::exists() follows links, so it returns false for a link whose target is gone, and the loop continues without recording anything. An absent file is normal here, because the candidates are alternatives, and it should stay silent. A dangling link is different: somebody put it there. QFileInfo::isSymLink() looks at the link itself, so asking it after exists() has returned false separates the two cases.

Take /opt/app/modules/korvanta-ffmpeg.so as an example path. If that file is a valid library without the entry symbol, the present reason is "/opt/app/modules/korvanta-ffmpeg.so belongs to another version of the program". The new reason is "/opt/app/modules/korvanta-ffmpeg.so is not the program's codec module". If it is a link to a deleted file, the present loop adds nothing to reasons, and the new one adds "/opt/app/modules/korvanta-ffmpeg.so links to a missing file".

I move the symbol lookup and the two checks into a small function, codecIn(), that returns the codec table or sets a reason. The alternative is to write the branches inline, but each would then need its own dlclose() and continue, which makes it easy to forget one later. With the function, load() keeps a single rejection branch, and the handle is closed there after the reason has been built. The version is still read only from a non-null table, and the module is still open at that point. The dlopen() text gets a helper of its own, loaderError(), which copies the text into a QString at once, since a later call to the dl functions may replace it.

Acceptance doesn't change: a candidate is still used exactly when it opens, has the entry symbol, and returns a non-null table whose version equals kFfmpegCodecVersion. A rejected candidate still leads on to the next one, so a dangling link doesn't stop a good module further along from loading. The two new texts go through QCoreApplication::translate() with the existing FfmpegCodecLoader context, and they will probably appear in English until the translations catch up.

A test should pin down the reason for a library without the symbol, for a dangling link and for a table with the wrong version, whose text must stay as it is. It should also check that the path appears exactly once when the loader's text already contains it. The result is probably kept for the life of the process, so each case likely needs a program run of its own, with no usable module among the other candidates.

@@ -37,25 +37,56 @@
     return paths;
 }
 
+// Why dlopen() just failed for `path`. The loader's text names the file at fault, which for a
+// missing dependency is not the module, so the module is added where the text lacks it.
+QString loaderError(const QString &path) {
+    const QString text = QString::fromLocal8Bit(dlerror());
+    return text.contains(path) ? text : path + QLatin1String(": ") + text;
+}
+
+// The functions of the opened module; null when it can't be used, with the reason in `reason`.
+const FfmpegCodec *codecIn(void *handle, const QString &path, QString *reason) {
+    using Entry = const FfmpegCodec *(*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "korvanta_ffmpeg_codec"));
+    const FfmpegCodec *codec = entry != nullptr ? entry() : nullptr;
+    if (codec == nullptr) {
+        *reason = QCoreApplication::translate("FfmpegCodecLoader",
+                                              "%1 is not the program's codec module")
+                      .arg(path);
+        return nullptr;
+    }
+    if (codec->version != kFfmpegCodecVersion) {
+        *reason = QCoreApplication::translate("FfmpegCodecLoader",
+                                              "%1 belongs to another version of the program")
+                      .arg(path);
+        return nullptr;
+    }
+    return codec;
+}
+
 LoadResult load() {
     LoadResult result;
     QStringList reasons;
     for (const QString &path : candidatePaths()) {
-        if (!QFileInfo::exists(path)) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            // Also false for a link whose target is gone, which is a fault worth telling.
+            if (file.isSymLink()) {
+                reasons << QCoreApplication::translate("FfmpegCodecLoader",
+                                                       "%1 links to a missing file")
+                               .arg(path);
+            }
             continue;
         }
         void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            reasons << QString::fromLocal8Bit(dlerror());
+            reasons << loaderError(path);
             continue;
         }
-        using Entry = const FfmpegCodec *(*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, "korvanta_ffmpeg_codec"));
-        const FfmpegCodec *codec = entry != nullptr ? entry() : nullptr;
-        if (codec == nullptr || codec->version != kFfmpegCodecVersion) {
-            reasons << QCoreApplication::translate("FfmpegCodecLoader",
-                                                   "%1 belongs to another version of the program")
-                           .arg(path);
+        QString reason;
+        const FfmpegCodec *codec = codecIn(handle, path, &reason);
+        if (codec == nullptr) {
+            reasons << reason;
             dlclose(handle);
             continue;
         }
